When the read benchmark fails during setup, it hardly says why. A blob that cannot be prepared gives one fixed sentence, although the blob store supplies a reason. A failed connect or capacity query ends the run with exit code 1 and no message from the benchmark. These failures should state their cause on stderr, with exit codes and successful output unchanged.

Setup can fail at three points where the cause gets lost. Prepare hands the address of a local std::string to createPageBlob and writePages, returns false when either fails, and lets the string go out of scope. main can then only print "could not prepare the blob". Further on, a failed Connect and a failed GetVmdkCapacity both go straight to return 1, so main itself prints nothing. Someone running the benchmark sees exit code 1 and cannot tell which step stopped it, only from the result lines already printed whether it was the first pass or a later one.

For Prepare I take the error string as a reference parameter. The existing &error arguments remain valid, because the address of a reference is the address of the caller's string. main already owns such a string for endpoint.start and prints it when that call fails, so I declare it before Prepare and use it for both. Printing inside Prepare would also work, but it would split the reporting between two functions, whereas main already does it for the endpoint. When a write fails I also put the block's byte offset in front of the store's text, since the position shows whether the very first block failed or one near the end of the blob.

A MIB argument of 6 shows the difference. The blob is created with 6291456 + 512 = 6291968 bytes. The writes probably advance in 4 MiB pieces, so the second one starts at byte 4194304 and would end at 8388608, past the end of the blob. writePages requires the range to lie inside the blob, so it refuses this one. The present output is only "could not prepare the blob". The new output is "could not prepare the blob: block at byte 4194304: " followed by the store's own reason. I do not round or reject such sizes here, because that would change which arguments the benchmark accepts.

For the plugin steps, CVMInfo offers GetLastVMError and GetLastVMErrorDetails. A small lambda next to the plugin object prints the step, the thread count, the numeric code and the details. If Connect fails in the first pass, stderr now gets "Connect failed for thread count 1: error " with the code and, when there is one, the details text. An error can be set without any text, so the lambda leaves out the comma when the details are empty. If a step fails without setting an error, the line shows the code for no error, but it still names the step. Whether GetVmdkCapacity sets one on every failure path still has to be checked in the plugin.

The new text goes to stderr and these failures still return 1, so a script that reads the result lines from stdout is not affected. A check should run with MIB 6 and expect exit code 1 and the offset 4194304 on stderr. Another should run with MIB 8, which fits whole blocks, and expect none of these messages.

@@ -45,9 +45,9 @@
 };
 
 // Every 8 bytes hold their own offset, so a misplaced byte shows.
-bool Prepare(const std::string& state, std::uint64_t bytes) {
+// On failure `error` holds the store's reason, for a write with the block's offset before it.
+bool Prepare(const std::string& state, std::uint64_t bytes, std::string& error) {
     azsim::PageBlobStore store(state);
-    std::string error;
     // The blob is created one 512-byte page longer than `bytes`; only the first `bytes` are
     // written, so that last page stays unwritten.
     if (!store.createPageBlob(kBlob, bytes + 512, true, &error)) return false;
@@ -59,7 +59,10 @@
             std::uint64_t offset = at + i;
             std::memcpy(&piece[i], &offset, sizeof offset);
         }
-        if (!store.writePages(kBlob, at, piece.data(), piece.size(), &error)) return false;
+        if (!store.writePages(kBlob, at, piece.data(), piece.size(), &error)) {
+            error = "block at byte " + std::to_string(at) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -83,12 +86,12 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     testsupport::SimulatedCloud cloud;
     testsupport::JobIdentityScope identity("vsagent", "Instance001", 1);
-    if (!Prepare(cloud.dir(), mib << 20)) {
-        std::cerr << "could not prepare the blob\n";
+    std::string error;
+    if (!Prepare(cloud.dir(), mib << 20, error)) {
+        std::cerr << "could not prepare the blob: " << error << "\n";
         return 1;
     }
     azsim::BlobEndpoint endpoint(cloud.dir());
-    std::string error;
     if (!endpoint.start(&error)) {
         std::cerr << error << "\n";
         return 1;
@@ -102,12 +105,26 @@
         // Each thread count gets a fresh plugin and connection; a failed connect or capacity query
         // ends the whole run with 1.
         BenchPlugin plugin;
+        // Prints which step failed, for which thread count, and the plugin's last error; the
+        // details are left out when the plugin has none.
+        const auto explain = [&](const char* step) {
+            const std::string details = plugin.GetLastVMErrorDetails();
+            std::cerr << step << " failed for thread count " << threads << ": error "
+                      << static_cast<int>(plugin.GetLastVMError());
+            if (!details.empty()) std::cerr << ", " << details;
+            std::cerr << "\n";
+        };
         if (plugin.Connect(testsupport::SimulatedCloud::kSubscriptionId, testsupport::SimulatedCloud::kApplicationId,
-                           testsupport::SimulatedCloud::kSecret) != 1)
+                           testsupport::SimulatedCloud::kSecret) != 1) {
+            explain("Connect");
             return 1;
+        }
         VmdkHandle handle = plugin.Register(azsim::PageBlobUri(kBlob));
         ULONGLONG sectors = 0;
-        if (plugin.GetVmdkCapacity(handle, sectors) != 1) return 1;
+        if (plugin.GetVmdkCapacity(handle, sectors) != 1) {
+            explain("GetVmdkCapacity");
+            return 1;
+        }
         // Only whole 4 MiB blocks are read: MIB 1024 gives 256 blocks.
         const std::uint64_t blocks = (mib << 20) / kBlock;
         // Counters are sampled around each pass, so the printed counts belong to that pass alone.
